Someone who binds desktop shortcuts or launcher entries can only toggle the panel from the command line. Any other option passed to a running program just shows the panel, so writing a new note or searching still takes a further step by hand.

Please accept `--new-note`, `--search` and `--settings`. Each should work when the program is already running and when the start itself brings it up. Also add `--help`, which lists these options and the existing toggle on standard output and exits successfully without a display. Toggling, plain starts and sign-in links must behave as they do now.

A start that finds the program running hands over its arguments, and the lambda on `argumentsReceived` decides what they mean. It knows two outcomes. If the list contains `DesktopSession::toggleArgument`, it calls `togglePanel()`. Otherwise, if `isPlainStart` holds, it calls `showPanel()`. `isPlainStart` only asks whether no argument begins with the program's own link prefix, so an option such as `--new-note` counts as a plain start.

The actions themselves already exist. `AppDelegate` declares `newNote()`, `searchNotes()` and `openSettings()` as public functions, and the last one has defaults for both of its parameters. What is missing is a route from the command line to them. That route belongs here, because this is where arguments are turned into calls on the delegate. It matters most on Wayland, where the header says the show/hide key may depend on the desktop's own shortcut running the toggle command. A user in that position would naturally want the same for a new note.

I want one table of commands rather than a longer chain of `else if`. Each entry, a `StartCommand`, holds the argument, a one-line summary and a function that takes the delegate. Three places need this knowledge: a later start, a first start and the help text. With separate conditions, the help could easily fall out of step with what is accepted. With the table, a fourth command is one entry, and it reaches all three places.

Finding the command is the job of `commandIn`. It walks the arguments in the order given and returns the first one that matches an entry exactly. For `--search --new-note` that means the search runs and the new note is ignored. Running both would leave the user in whichever state the second action happens to produce, which is harder to explain than "the first one counts". Unknown options still match nothing, so they keep showing the panel instead of becoming errors.

The toggle needs care, since it must keep its precedence. In the lambda it is tested first and stays first. The first start has no such test beside it, so I put the rule in `commandIn` as well: a list that contains the toggle argument holds no command. The same list then gives the same answer on both routes, and toggling combined with `--new-note` never depends on whether the program was running.

For a new note and for searching I call `showPanel()` before the action. The delegate's own functions probably bring the panel up by themselves, because a tray menu would need that, but the header does not promise it. A plain later start already calls `showPanel()` regardless of the panel's state, so calling it here is nothing new for the delegate. Settings have a window of their own, so `--settings` calls `openSettings()` alone and leaves the panel as it is.

Timing is the real difficulty for a first start. In `main` the connections are made before launch, and at that point the delegate has no reason to have a library or a panel ready. The header describes `launchCompleted` as the last step of launch, after the panel was shown or skipped, so that is the signal to wait for. I connect to it with `Qt::QueuedConnection`, so that the command runs from the event loop and not from inside the launch code that is still returning.

Waiting for the panel's first paint would be the other candidate, and the file has `afterFirstFrame` for such work. I decide against it. That helper exists for what the first frame can do without, whereas here the user asked for exactly this content. Delaying it would show the ordinary panel for a moment and then replace it. For a start that skips the panel, the end of launch is also the more direct signal.

A later start can arrive early too, for example if a dialog during launch runs an event loop. If its command ran at once, `newNote()` could meet a delegate that is not ready. So `carryOut` serves both routes: it runs the command at once when `isLaunched()` is true, and otherwise waits for `launchCompleted`. If launch ends early, as the header says it does after a failed migration, the signal should not come and the command is dropped, which is right for a program that is ending.

Take a later start with the single argument `--new-note`. Under the present lines the toggle test is false, `isPlainStart` is true, and `showPanel()` is the only action; the note is never made. Under the new lines `commandIn` returns the first entry, and `carryOut` calls `showPanel()` followed by `newNote()`. A later start with no arguments gives a null command and falls through to `isPlainStart` and `showPanel()`, as it does now. A link on its own matches no entry either, so it still only goes through `receiveArguments`.

Now take `--help` on a machine without a display. At present nothing before `choosePlatform` looks at that option, so the start goes on to choose a platform and may end with an error about the display. I answer it in `main` just after the keychain check and before the clock starts. No application object exists there, nothing has been handed to a running program, and the answer is status 0. The usage line takes the program's name from `argv[0]`, which must exist if an option was found after it.

Because no application object exists yet, the help has to read `argv` directly. `choosePlatform` already does that with a small loop starting at index 1 and `QString::fromLocal8Bit`. I move that loop into `argumentsAsGiven` and let both callers use it, so the conversion is written once. `choosePlatform` gets the same list in the same order, and its decisions do not change.

The help lists the toggle argument first, read from `DesktopSession::toggleArgument` instead of a repeated literal. Its length is decided in another header, so I measure the widest argument and pad the rest to it, rather than fix a column that might be too narrow. A closing sentence says that a command goes to the running program or starts it, since that is not obvious from an option list.

These functions are local to the program's entry, so tests have to run the executable. I would check that `--help` exits with 0, names all five options and works with no display variables set. With a primary already running, `--new-note` should open a draft, `--search --new-note` should open the search only, and the toggle argument combined with `--new-note` should only toggle. A first start with `--settings` should open the settings window once launch is complete. It still has to be checked how `newNote()` behaves while the quick start's welcome card or Zen mode is open; the delegate probably handles that already for its own menu.

@@ -44,6 +44,46 @@
 
 namespace {
 
+// What a start can ask for beyond the panel itself. The program of the session carries it out, whether
+// it was running already or this very start brings it up.
+struct StartCommand {
+    QString argument;
+    QString summary;  // what the help says of it
+    void (*run)(Inkbay::AppDelegate &delegate);
+};
+
+const StartCommand startCommands[] = {
+    {QStringLiteral("--new-note"), QStringLiteral("Show the panel with a new note"),
+     [](Inkbay::AppDelegate &delegate) {
+         delegate.showPanel();
+         delegate.newNote();
+     }},
+    {QStringLiteral("--search"), QStringLiteral("Show the panel and search the notes"),
+     [](Inkbay::AppDelegate &delegate) {
+         delegate.showPanel();
+         delegate.searchNotes();
+     }},
+    {QStringLiteral("--settings"), QStringLiteral("Open the settings"),
+     [](Inkbay::AppDelegate &delegate) { delegate.openSettings(); }},
+};
+
+const QString helpArgument = QStringLiteral("--help");
+
+// The first command among the arguments, none when there is none. Toggling the panel goes before any
+// command, so arguments that ask for it hold none.
+const StartCommand *commandIn(const QStringList &arguments)
+{
+    if (arguments.contains(Inkbay::DesktopSession::toggleArgument))
+        return nullptr;
+    for (const QString &argument : arguments) {
+        for (const StartCommand &command : startCommands) {
+            if (command.argument == argument)
+                return &command;
+        }
+    }
+    return nullptr;
+}
+
 bool isPlainStart(const QStringList &arguments)
 {
     return std::none_of(arguments.begin(), arguments.end(), [](const QString &argument) {
@@ -61,12 +101,41 @@
         qunsetenv("XDG_RUNTIME_DIR");
 }
 
+// The arguments after the program's name, for what is decided before there is an application object.
+QStringList argumentsAsGiven(int argc, char *argv[])
+{
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    return given;
+}
+
+// Asked for help, lists what a start can ask for on the standard output; the status to end with then.
+std::optional<int> answerHelp(int argc, char *argv[])
+{
+    if (!argumentsAsGiven(argc, argv).contains(helpArgument))
+        return std::nullopt;
+    QList<std::pair<QString, QString>> rows;
+    rows.emplaceBack(QString(Inkbay::DesktopSession::toggleArgument), QStringLiteral("Show or hide the panel"));
+    for (const StartCommand &command : startCommands)
+        rows.emplaceBack(command.argument, command.summary);
+    rows.emplaceBack(helpArgument, QStringLiteral("List these commands and exit"));
+    qsizetype width = 0;
+    for (const auto &row : rows)
+        width = qMax(width, row.first.size());
+
+    QTextStream out(stdout);
+    out << "Usage: " << QString::fromLocal8Bit(argv[0]) << " [command]" << Qt::endl << Qt::endl;
+    for (const auto &row : rows)
+        out << "  " << row.first.leftJustified(width) << "  " << row.second << Qt::endl;
+    out << Qt::endl << "A command goes to the program already running, or starts it." << Qt::endl;
+    return 0;
+}
+
 // Chooses the platform the desktop needs; the status to end with when there is none to be had.
 std::optional<int> choosePlatform(int argc, char *argv[])
 {
-    QStringList rawArguments;
-    for (int i = 1; i < argc; ++i)
-        rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList rawArguments = argumentsAsGiven(argc, argv);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const auto platform = Inkbay::DesktopSession::platformOverride(environment, rawArguments);
     if (!platform)
@@ -217,6 +286,18 @@
     return environment;
 }
 
+// Runs the command at once in a launched program. Before that there may be no library or panel to act
+// on: the command then waits for the end of launch, and runs on the next turn of the event loop.
+void carryOut(const StartCommand *command, Inkbay::AppDelegate &delegate)
+{
+    if (delegate.isLaunched()) {
+        command->run(delegate);
+        return;
+    }
+    QObject::connect(&delegate, &Inkbay::AppDelegate::launchCompleted, &delegate,
+                     [&delegate, command] { command->run(delegate); }, Qt::QueuedConnection);
+}
+
 // The signals, the session's end and later starts of the session reach the delegate.
 void connectToDelegate(Inkbay::AppDelegate &delegate, const Inkbay::QuitSignals &quitSignals, const Inkbay::SingleInstance &instance)
 {
@@ -227,6 +308,8 @@
         delegate.receiveArguments(received);
         if (received.contains(Inkbay::DesktopSession::toggleArgument))
             delegate.togglePanel();
+        else if (const StartCommand *command = commandIn(received))
+            carryOut(command, delegate);
         else if (isPlainStart(received))
             delegate.showPanel();
     });
@@ -282,6 +365,9 @@
     QThread::currentThread();
     // Answers without starting the application: whether the keychain helper serves this executable.
     if (const auto status = Inkbay::KeychainCheck::runFromCommandLine(argc, argv))
+        return *status;
+    // So does the help: it needs no display, and a running program hears nothing of it.
+    if (const auto status = answerHelp(argc, argv))
         return *status;
     QElapsedTimer clock;
     clock.start();
@@ -324,6 +410,8 @@
     signIn.install();
     signIn.receive(arguments);
     connectToDelegate(delegate, quitSignals, instance);
+    if (const StartCommand *command = commandIn(arguments))
+        carryOut(command, delegate);
     reportFirstPaint(delegate, arguments, clock);
     holdWindowIconUntilFirstFrame(windowIconPictures);
     afterFirstFrame(delegate, [&windowIconPictures] { takeWindowIcon(windowIconPictures); });
